Looking up a single key in message text with json_key_extract currently builds and compiles a regular expression on every call, although the form it looks for is fixed. The key also becomes part of that expression. A key containing a dot, bracket or parenthesis can therefore match another member, return the wrong characters or find nothing, and a very long key finds nothing.

Make the lookup work directly on the text and take the key literally, whatever its characters or length. Plain keys such as type, result and token must yield the same values as now, including the wider character set for token. The log lines that report only regular expression failures may go.

json_key_extract does a small job in a heavy way. It formats the key into a 512-byte pattern, compiles the pattern, runs it once, frees it and copies group 1. The form it recognises never varies: a quoted key, blanks, a colon, a run of filler characters, then a run of value characters. Only the key differs between calls, plus a wider value set when the key is "token". None of that needs a regular expression engine.

The second problem is correctness. The key goes into the pattern unescaped, so its characters act as operators. With the text {"axb": 1, "a.b": 2} and the key a.b, the dot matches the x, and the present lines return 1. With the key n(m) and the text {"n(m)": 7}, the parentheses form a group, so the expression looks for "nm" and finds nothing. If the text did hold "nm", group 1 would be the key's own group, and the value would come back as m. A key such as n( does not compile at all, and the function returns with an empty value.

Length has a similar effect. The result of text_fmt is discarded in key_pattern_make, so a key close to or above 512 characters leaves a truncated pattern. If the cut falls inside the group, compilation fails. If it falls inside the key, the pattern has no group left, and a match ends in the odd "Unknown status: 0" warning. The value is empty in both cases, even when the text contains the key.

I could escape the key before formatting it, but that only addresses the operators. It needs a second buffer or a larger pattern, keeps the length limit, and still compiles on every call. Going through cJSON instead is not an option either, because this function accepts text that merely resembles JSON, and the tree helpers already cover well-formed messages. A direct scan with strchr, strncmp and strspn removes the causes together and needs nothing beyond string.h.

The scan has to accept the same form for ordinary keys. key_colon_find goes from one double quote to the next, compares the key right after it, requires the closing quote, skips blanks and requires a colon. If any of these fails, it continues from the next quote. That matters for text such as {"kind": "type", "type": "telnet"}: the first "type" is followed by a comma, so it is passed over, and the second one supplies telnet. The present expression behaves the same way, since it also takes the leftmost place where the quoted key is followed by a colon.

The remainder of the expression consists of two starred sets, which can always match, even with nothing. So the first key with a colon decides the result, and no later occurrence is considered when its value is empty. I keep that: for {"type": "", "type": "x"} both versions give an empty value, because the two quotes are skipped and the comma is not a value character.

The one subtle point is that the two sets overlap. The bar is in both, and for token the blank is too. POSIX matching wants the longest overall match and then favours the earlier part, so the filler takes everything it can before the group starts. Starting the value earlier could never reach further, because a run that crosses the overlap ends at the same character at best. Two consecutive strspn calls therefore produce the same split. For {"id": "ab-1"} with the key id, the blank and the quote are skipped, four characters are taken, and the closing quote ends the run, so the value is ab-1 before and after.

For the token key the blank and the percent sign count as value characters, so {"token": "a b%20c"} gives a b%20c, whereas the same text under another key would stop after a. A blank at the end of a token also stays part of it, as it does now. I spell the sets out as strings and append the two extra characters for token. The backslash belongs to the value set because it is an ordinary member inside POSIX brackets, so it must appear in the string as well.

Reading past the end of the text is the obvious risk in a hand-written scan. strncmp stops at the terminating NUL of msg, and a key contains no NUL within its length, so a text that ends early compares unequal. The closing quote is read only after the whole key has matched, which puts that position at the terminator at the latest. An empty key works too: it looks for two adjacent quotes followed by a colon, just as the expression does.

A length from strspn is a size_t, so key_value_take now takes matched_len in that type and compares it with cap without a cast. The refusal rule is unchanged: a buffer of 8 bytes still refuses an 8-character match and leaves value zeroed. The warning text stays identical, with casts to int for its %d arguments, since log.h treats log texts as an interface. The debug line for a missing key also stays. The "Unknown status" warning and the info line after it go, because the scan has no third outcome.

Two assumptions deserve a check. regex_compile probably compiles case-sensitively, which the separate a-z and A-Z ranges suggest, and the process probably runs in a locale where those ranges mean the ASCII letters. The callers I know of pass type, result and token, which contain no operators, so the literal comparison does not affect them. The declaration's comment in the header still says "by regular expression"; it should be reworded separately.

Tests should pin the literal keys first: a.b against the text above must give 2, n(m) must give 7, and a key of 600 letters must be found. Beside them belong the cases that must not move: ab-1 for id, the skipped "type" that is only a value, a token with a blank and a percent sign, an empty value, a text that ends in the middle of the key, and a match exactly as long as the buffer.

@@ -1,8 +1,8 @@
 /*
- * Takes single values out of message text, either by a POSIX regular expression built around a
- * quoted key or by reading members of a cJSON tree. json_key_extract builds, compiles, runs and
- * frees its pattern in one call, then copies the one captured group into the caller's buffer,
- * which it zeroed first; the cJSON helpers only read a tree such as json_parse_logged returns.
+ * Takes single values out of message text, either by scanning the text for a quoted key or by
+ * reading members of a cJSON tree. json_key_extract takes the key literally and accepts text that
+ * merely resembles JSON; it copies the run of value characters into the caller's buffer, which it
+ * zeroed first. The cJSON helpers only read a tree such as json_parse_logged returns.
  */
 #include "transport/field_extract.h"
 
@@ -11,41 +11,47 @@
 #include "runtime/log.h"
 #include "runtime/text.h"
 
-constexpr size_t KEY_PATTERN_SIZE = 512;
 constexpr size_t KEY_VALUE_SIZE = 512; // the longest value of a key, with its NUL, whatever room the caller has
 
-// Inside the brackets the bar and the backslash are members of the set.
-#define KEY_PATTERN_HEAD "\"%s\" *:[ |\"|{|}]*"
-// After the quoted key, blanks and the colon, any run of blanks, quotes, braces or bars is skipped
-// and group 1 takes the value: for "id": "ab-1" it captures ab-1 and stops at the closing quote,
-// which is not in the set.
-#define KEY_PATTERN KEY_PATTERN_HEAD "([-|a-z|A-Z|0-9|\\.|/|:|_|$]*)"
-// Only the token key also admits percent signs and blanks; %% leaves a single % in the pattern
-// after text_fmt.
-#define TOKEN_PATTERN KEY_PATTERN_HEAD "([-|a-z|A-Z|0-9|\\.|/|:|_|$|%%| ]*)"
+// After the colon any run of KEY_LEAD_CHARS is skipped, then the value is the longest run of
+// KEY_VALUE_CHARS: for "id": "ab-1" it is ab-1 and stops at the closing quote, which is not in the set.
+#define KEY_LEAD_CHARS " |\"{}"
+#define KEY_VALUE_CHARS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-|\\./:_$"
+// Only the token key also admits percent signs and blanks.
+#define TOKEN_VALUE_CHARS KEY_VALUE_CHARS "% "
 
-static void key_pattern_make(char (&pattern)[KEY_PATTERN_SIZE], const char *key)
+// Where the text goes on after the colon of the first quoted key that has one; null without such a key.
+// A quoted text without a colon, such as a value that equals the key, is passed over.
+static const char *key_colon_find(const char *msg, const char *key)
 {
-    if (strcmp(key, "token") == 0)
-        (void)text_fmt(pattern, TOKEN_PATTERN, key);
-    else
-        (void)text_fmt(pattern, KEY_PATTERN, key);
+    size_t key_len = strlen(key);
+    for (const char *quote = strchr(msg, '"'); quote; quote = strchr(quote + 1, '"')) {
+        const char *name = quote + 1;
+        // name[key_len] is read only after the whole key matched, so it is the NUL of msg at the latest.
+        if (strncmp(name, key, key_len) != 0 || name[key_len] != '"')
+            continue;
+        const char *after = name + key_len + 1;
+        after += strspn(after, " ");
+        if (*after == ':')
+            return after + 1;
+    }
+    return nullptr;
 }
 
-static void key_value_take(const char *key, const char *matched, int matched_len, char *value, size_t value_cap)
+static void key_value_take(const char *key, const char *matched, size_t matched_len, char *value, size_t value_cap)
 {
     size_t cap = value_cap < KEY_VALUE_SIZE ? value_cap : KEY_VALUE_SIZE;
     // The NUL needs one byte beyond the match: with value_cap 8, an 8-character match is refused
     // and value stays all zero.
-    if (cap <= (size_t)matched_len) {
-        int shown = matched_len < (int)KEY_VALUE_SIZE ? matched_len : (int)KEY_VALUE_SIZE - 1;
-        log_warn("value_len: %d not enough, needed matched_len: %d, matched_str: %.*s!", (int)cap, matched_len + 1,
+    if (cap <= matched_len) {
+        int shown = (int)(matched_len < KEY_VALUE_SIZE ? matched_len : KEY_VALUE_SIZE - 1);
+        log_warn("value_len: %d not enough, needed matched_len: %d, matched_str: %.*s!", (int)cap, (int)matched_len + 1,
                  shown, matched);
         return;
     }
     // No NUL is written here: json_key_extract zeroed value, and cap > matched_len leaves at least
     // one zero byte after the copy.
-    memcpy(value, matched, (size_t)matched_len);
+    memcpy(value, matched, matched_len);
     log_debug("Matched! %s: %s", key, value);
 }
 
@@ -58,22 +64,14 @@
     if (!msg || !key)
         return;
     memset(value, 0, value_cap);
-    char pattern[KEY_PATTERN_SIZE];
-    key_pattern_make(pattern, key);
-    regex_t compiled;
-    if (regex_compile(&compiled, pattern) != 0)
+    const char *after_colon = key_colon_find(msg, key);
+    if (!after_colon) {
+        log_debug("No match for \"%s\", msg: %s", key, msg);
         return;
-    regmatch_t pmatch[2];
-    int result = regexec(&compiled, msg, 2, pmatch, 0);
-    regfree(&compiled);
-    if (result == REG_NOMATCH) {
-        log_debug("No match for \"%s\", msg: %s", key, msg);
-    } else if (result == 0 && pmatch[1].rm_so >= 0) {
-        key_value_take(key, msg + pmatch[1].rm_so, (int)(pmatch[1].rm_eo - pmatch[1].rm_so), value, value_cap);
-    } else {
-        log_warn("Unknown status: %d", result);
-        log_info("No match for %s, msg: %s", key, msg);
     }
+    const char *matched = after_colon + strspn(after_colon, KEY_LEAD_CHARS);
+    size_t matched_len = strspn(matched, strcmp(key, "token") == 0 ? TOKEN_VALUE_CHARS : KEY_VALUE_CHARS);
+    key_value_take(key, matched, matched_len, value, value_cap);
 }
 
 int json_get_string(const cJSON *object, const char *key, char *buf, size_t buf_cap)
